The ad-hoc query tests say little about what ends up in the grid. The recording grid notes how many rows it is handed, but that number is not compared with the query's rows. A real grid is filled in the by-cargo mode alone. I want tests showing that the right rows, columns and titles appear in a real grid in the three display modes, that an empty or failed query clears rows already on screen, and that ordering by a header moves whole rows. Otherwise a misplaced column or stale rows could go unnoticed.

The tests for ad-hoc queries work at two levels. A recording grid, RejillaPrueba, stands in for the screen and notes which call the query made. A real TBrowse behind TBrowseConsulta is used where the rows themselves matter. Both levels leave gaps, and the two gaps together mean that the path from a result to the cells is only partly checked.

The first gap is in the recording grid. It keeps nFilas, the row count seen by the last call, next to llamadas. The mode test compares llamadas with the expected call name and then moves on to q.lDatos and the dataset. If the query called the right method with an empty or partial dataset, r.nFilas would show it, but the mode test does not compare it with anything.

The second gap is the real grid. The ordering test runs its query with lByCargo set to true, so it goes through mostrarPorCargo. The other two modes, reiniciar and mostrar, are only known to be called, because the recording grid sees the calls. What TBrowseConsulta does with the columns in those modes is not pinned down here.

For the first gap, one expectation is enough. Family B has three clients, so r.nFilas has to be 3 in each of the three modes. I put it right after the llamadas comparison, because the two facts belong together: which call was made, and how many rows came with it. I also extend the comment on nFilas so that it says what the number is for.

For the second gap I write one test per mode, each with a grid whose starting columns make a wrong result visible. A single table-driven loop like the one in the mode test would be shorter, but each mode needs different starting columns and different expectations. The loop would end up as three branches, and a failure would be harder to read.

The by-cargo test gives the grid two columns, Pendiente for saldo and Cliente for codigo, while the SELECT returns codigo, saldo and alta in that order. Rows placed by position would show codes under Pendiente. Rows placed by cargo show 25.5, 12.5 and 12.5 there, and C003, C004 and C005 under Cliente. The test also expects exactly two columns with their own titles, since this mode must not replace what the screen defined.

The reset test starts from one column that has nothing to do with the result. After the run the grid must have three columns, titled with the result's column names. I lower the case of the titles before comparing them with q.aFields, because a memory dataset keeps its field names in upper case and the interface only promises the column names, not their case. Fixing a case in the test would demand more than the contract does.

This mode also promises ordering by a clicked header, so the same test clicks the saldo header once. Before the click the column reads 25.5, 12.5, 12.5. After it the column reads 12.5, 12.5, 25.5, and the last code is C003. I do not check the order of the two tied rows, C004 and C005, because ties are not what this test is about.

The test for the grid's own titles uses a column without a cargo and a second column whose cargo is alta. The first must show the field in its position, which is codigo. The second sits in position two, where the SELECT has saldo, so it tells cargo and position apart. The expected texts are an empty cell, 31/01/2024 and an empty cell, since C003 and C005 have no date. Reading that column by position would give 25.5 in the first cell instead.

Clearing the grid needs rows on screen beforehand, or the check proves nothing. The new test therefore fills a real grid with the three rows of family B, confirms that nLen is 3, and then runs a second statement on the same query. One statement finds no rows and the other names a column that does not exist. Both must leave nLen at 0. The failing statement also shows its messages through the scripted interface, but I leave their text and number out of this test, since it is only concerned with the rows on screen.

I build the grid and the query again for each of those two statements. If they were shared, the second round would start from a grid that had already been emptied, and a failure there could come from the first round. The test makes no claim about which columns remain after emptying, because the interface says nothing about that.

The ordering test already reads a column's texts through a local lambda, and the new tests need the same reading. I move that body to a function in the anonymous namespace, textosColumna, and keep the lambda as a short call to it, so the existing expectations stay exactly as written. Codes get a second function, codigosColumna, which trims each text, because a text field can come padded to its length. I keep the trimming out of the first function so that the existing comparisons of amounts and dates stay as strict as they are today.

The ordering test also has a weakness of its own: after the second click it only looks at the saldo column. If the sort moved the amounts and left the other cells behind, the first amount would still be 25.5 and the test would pass. With the codes checked as well, the first row must be C003, whose saldo is 25.5, and the last must be C002, whose saldo is 0. Neither amount is repeated among the seven rows, so the result does not depend on how ties are handled.

The statement for family B is shared by the four new tests as one constant, ordered by codigo so that the expected lists are fixed. Nothing outside the tests has to change, since the expectations follow the documented behaviour of TRejillaConsulta and the rows that the fixture inserts. What still has to be checked is a run against the test database, to confirm that the grid matches that documentation in the two modes that had no real grid before.

@@ -15,7 +15,8 @@
 struct RejillaPrueba : TRejillaConsulta {
     // Name of each grid call in the order the query made it; the tests expect exactly one per run.
     QStringList llamadas;
-    // Row count the last call saw; -1 means the grid was never called.
+    // Row count the last call saw, to compare with the rows the query found; -1 means the grid was
+    // never called.
     int nFilas = -1;
     void mostrarPorCargo(const TMarrayDataSet& m) override
     {
@@ -39,6 +40,28 @@
         nFilas = 0;
     }
 };
+
+// Three clients: C003 (25.5, no date), C004 (12.5, 2024-01-31) and C005 (12.5, no date).
+const QString SQL_FAMILIA_B =
+    QStringLiteral("SELECT codigo, saldo, alta FROM clientes WHERE familia = 'B' ORDER BY codigo");
+
+// One column's cell texts, top to bottom, as TEXTOCELDA renders them.
+QStringList textosColumna(const TBrowse& b, int nCol)
+{
+    QStringList a;
+    for (int i = 0; i < b.nLen(); ++i)
+        a << TEXTOCELDA(b.valorCelda(i, nCol), QString());
+    return a;
+}
+
+// The same for a column of codes, trimmed: a text field may come padded to its length.
+QStringList codigosColumna(const TBrowse& b, int nCol)
+{
+    QStringList a;
+    for (const QString& c : textosColumna(b, nCol))
+        a << c.trimmed();
+    return a;
+}
 
 } // namespace
 
@@ -64,6 +87,8 @@
         // checked below only at its two ends because the time varies.
         q.RunQuery(&r, [&cEtiqueta](const QString& t) { cEtiqueta = t; }, c.lByCargo, c.lReset);
         EXPECT_EQ(r.llamadas, QStringList{QString::fromLatin1(c.llamada)});
+        // The call carried every row, whichever mode it was.
+        EXPECT_EQ(r.nFilas, 3);
         ASSERT_TRUE(q.lDatos);
         ASSERT_TRUE(q.oMem.has_value());
         EXPECT_EQ(q.oMem->cName(), QStringLiteral("oMemQuery"));
@@ -146,6 +171,79 @@
     EXPECT_FALSE(q.oMem.has_value());
 }
 
+TEST_F(BusquedaPG, RejillaPorCargoColocaCadaCampoEnSuColumna)
+{
+    TBrowse b;
+    // Not the order of the SELECT, so filling by position would show.
+    b.AddColumn(QStringLiteral("Pendiente"), QStringLiteral("saldo"), 80);
+    b.AddColumn(QStringLiteral("Cliente"), QStringLiteral("codigo"), 80);
+    TBrowseConsulta r(&b);
+    TMySQLquery q(con.get());
+    q.cSelect = SQL_FAMILIA_B;
+    q.RunQuery(&r, {}, true);
+    ASSERT_EQ(b.aCols().size(), 2);
+    EXPECT_EQ(b.aCols()[0].cHeader, QStringLiteral("Pendiente"));
+    EXPECT_EQ(b.aCols()[1].cHeader, QStringLiteral("Cliente"));
+    EXPECT_EQ(textosColumna(b, 0),
+              (QStringList{QStringLiteral("25.5"), QStringLiteral("12.5"), QStringLiteral("12.5")}));
+    EXPECT_EQ(codigosColumna(b, 1),
+              (QStringList{QStringLiteral("C003"), QStringLiteral("C004"), QStringLiteral("C005")}));
+}
+
+TEST_F(BusquedaPG, RejillaReiniciadaTomaLasColumnasDelResultadoYOrdena)
+{
+    TBrowse b;
+    b.AddColumn(QStringLiteral("Otra"), QStringLiteral("otra"), 80);
+    TBrowseConsulta r(&b);
+    TMySQLquery q(con.get());
+    q.cSelect = SQL_FAMILIA_B;
+    q.RunQuery(&r, {}, false, true);
+    ASSERT_EQ(b.aCols().size(), 3);
+    // Without case: a memory dataset keeps its field names in upper case.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.aCols()[i].cHeader.toLower(), q.aFields.value(i));
+    EXPECT_EQ(textosColumna(b, 1),
+              (QStringList{QStringLiteral("25.5"), QStringLiteral("12.5"), QStringLiteral("12.5")}));
+    emit b.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(textosColumna(b, 1),
+              (QStringList{QStringLiteral("12.5"), QStringLiteral("12.5"), QStringLiteral("25.5")}));
+    EXPECT_EQ(codigosColumna(b, 0).last(), QStringLiteral("C003"));
+}
+
+TEST_F(BusquedaPG, RejillaConTitulosPropiosMuestraPorCargoOPorPosicion)
+{
+    TBrowse b;
+    // No cargo: the field in its position. With cargo: that field, though saldo is in its position.
+    b.AddColumn(QStringLiteral("Cliente"), QString(), 80);
+    b.AddColumn(QStringLiteral("Desde"), QStringLiteral("alta"), 80);
+    TBrowseConsulta r(&b);
+    TMySQLquery q(con.get());
+    q.cSelect = SQL_FAMILIA_B;
+    q.RunQuery(&r);
+    EXPECT_EQ(b.aCols()[0].cHeader, QStringLiteral("Cliente"));
+    EXPECT_EQ(b.aCols()[1].cHeader, QStringLiteral("Desde"));
+    EXPECT_EQ(codigosColumna(b, 0),
+              (QStringList{QStringLiteral("C003"), QStringLiteral("C004"), QStringLiteral("C005")}));
+    EXPECT_EQ(textosColumna(b, 1), (QStringList{QString(), QStringLiteral("31/01/2024"), QString()}));
+}
+
+TEST_F(BusquedaPG, RejillaConFilasQuedaVaciaSiLaConsultaNoTraeNadaOFalla)
+{
+    for (const char* cSql : {"SELECT codigo FROM clientes WHERE false", "SELECT no_existe FROM clientes"}) {
+        TBrowse b;
+        b.AddColumn(QStringLiteral("Código"), QStringLiteral("codigo"), 80);
+        TBrowseConsulta r(&b);
+        TMySQLquery q(con.get());
+        q.cSelect = SQL_FAMILIA_B;
+        q.RunQuery(&r);
+        // Rows on screen first, or emptying would prove nothing.
+        ASSERT_EQ(b.nLen(), 3);
+        q.cSelect = QString::fromLatin1(cSql);
+        q.RunQuery(&r);
+        EXPECT_EQ(b.nLen(), 0) << cSql;
+    }
+}
+
 TEST_F(BusquedaPG, RejillaDeConsultaOrdenaPorCabecera)
 {
     TBrowse b;
@@ -162,13 +260,7 @@
     // Seven clients have a codigo starting with C00.
     ASSERT_EQ(b.nLen(), 7);
 
-    // Reads one column's cell texts, top to bottom, as TEXTOCELDA renders them.
-    auto columna = [&b](int nCol) {
-        QStringList a;
-        for (int i = 0; i < b.nLen(); ++i)
-            a << TEXTOCELDA(b.valorCelda(i, nCol), QString());
-        return a;
-    };
+    auto columna = [&b](int nCol) { return textosColumna(b, nCol); };
     // Numbers by value (10 after 3), descending on the second click.
     emit b.horizontalHeader()->sectionClicked(1);
     // Plain text order would put "10" before "3"; numeric order puts it after.
@@ -178,6 +270,9 @@
     // A second click on the same header reverses the order.
     emit b.horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(columna(1).first(), QStringLiteral("25.5"));
+    // The rows move whole: the codes go with their amounts (25.5 is C003's, 0 is C002's).
+    EXPECT_EQ(codigosColumna(b, 0).first(), QStringLiteral("C003"));
+    EXPECT_EQ(codigosColumna(b, 0).last(), QStringLiteral("C002"));
     // Dates: the empty ones first.
     emit b.horizontalHeader()->sectionClicked(2);
     EXPECT_EQ(columna(2).last(), QStringLiteral("01/02/2024"));
